The assembly export promises more than its tests check. Column lists are only counted or refused, so a column such as "RefDes" could land in the wrong field unnoticed. Please add cases for the usual other column names, for an attribute column whose parts differ or that has no board, for "NC" when the user lists no other not-placed values, and for equal values with different decals. The Comment text, the choice of parts to place and the quoting of a single field need direct cases too. A wrong file means wrongly ordered or fitted boards. The program itself stays as it is.

The assembly house loads these files without anyone reading them line by line, so the rules behind them should be pinned where they are cheap to check. The header states those rules precisely, but the tests follow only some of them. What I need is a set of cases that take the remaining promises at their word, with no change to the program.

The clearest weakness is in the column parsing. The check on parseColumns(" Qty , RefDes") looks only at the size of the result, which is 2, and the checks after it look only at error messages. If "Qty" gave Field::Designator and "RefDes" gave Field::Quantity, the size would still be 2 and that check would still pass. I want a case that reads both members of each Column.

For that I parse "Value,RefDes,Decal,Qty,Tolerance". The titles must come back exactly as written, and the fields must be Comment, Designator, Footprint, Quantity and, for the last name, Attribute. I collect the titles in one string and the fields in a vector, so a swapped pair shows up at its position. I leave the existing size check alone, because it covers blanks around the names, and the header does not say whether a title keeps such blanks.

The attribute column has a richer rule than one shared value: the values are distinct, they follow the group's order, they are joined by ", ", and the attribute may be stored under the name or under the name with " #1". I build a board that lists C2 before C1 and gives C1 and C3 "5%" under "Tolerance" and C2 "1%" under "Tolerance #1". The group is C1, C2, C3, so its field must read "5%, 1%", in quotes because of the comma. Board order would give "1%, 5%" instead, and a missing distinct step would give "5%" twice.

The same test has a second group, R1, whose part is on the board without the attribute, and its field must be empty. Then I call bomCsv with the same groups and columns but nullptr for the board. The C group's line then becomes "C1,C2,C3" in quotes followed by a comma and nothing more. The header says that the column is empty without a board, and that is a separate path from a part that has no such attribute, so both deserve a line.

In assemblyGroups the list of not-placed values belongs to the user, while "NC" always counts. I therefore pass an empty list with four rows: "dni" in O805, "104" in O603, "NC" in O603 and "104" in O805. With nothing in the list, "dni" is an ordinary value and keeps its first place, and only the "NC" group moves to the end. The two "104" rows stay two groups because their decals differ. The expected strings are "dni|O805|R9;", "104|O603|C1;", "104|O805|C2;" and "DNP|O603|C3;".

The shown helper already goes through commentOf, so the DNP marking is compared as a by-product of grouping. A direct case is still worthwhile, because it separates a wrong marking from a wrong grouping. The value "10K" must read "10K" when the group is fitted and "DNP 10K" when it is not, and "NC" in a group that is not placed must read "DNP" alone.

For fittedParts the interesting input is a part that belongs to no group at all. The header defines the result as all parts but the designators of the not-placed groups, so such a part stays. With C1 in a fitted group, R5 in a not-placed one and TP1 in none, the result must be C1 and TP1. An implementation that kept only the designators of fitted groups would lose TP1, and this case would show it. I compare designators rather than pointers, because a failure then prints names that I can read.

The quoting gets its own small test on csvField. Plain text passes unchanged, a comma or a line end brings quotes, and an inner quote is doubled, so 5" becomes "5""" in the file. A line end inside a value is the case most likely to be forgotten, and it would split one BOM line into two. I use a bare line feed for it, since the header speaks of a line end without tying it to CR LF.

I considered testing placementCsv in the same go. The header gives its content but not its titles or the exact form of a number, so an exact expectation would be a guess, and a loose search for "Top" would prove little. I leave it out rather than write down a layout that I have not confirmed.

Two smaller things go along with the cases. Several tests need a DesignPart with a designator and perhaps attributes, so a part helper next to row keeps the boards to one entry per part. The comment at the top speaks of one CSV test, which stops being true, so it becomes plural and also mentions the boards used for fittedParts. No new include is needed, because the headers already included bring in what the cases call.

@@ -1,8 +1,9 @@
 /*
  * Checks how BOM sheet rows are gathered into assembly groups and how groups become CSV text, all
  * in memory without a host or a board file. Rows built by hand go through assemblyGroups, and each
- * group is flattened to one string for comparison. The CSV test starts from finished groups and a
- * parsed column list, with the board's parts given only where a column needs an attribute.
+ * group is flattened to one string for comparison. The CSV tests start from finished groups and a
+ * parsed column list, with the board's parts given only where a column needs an attribute. Boards
+ * built by hand also show which parts fittedParts keeps.
  */
 #include "export/assembly_csv.h"
 
@@ -25,6 +26,13 @@
     return r;
 }
 
+DesignPart part(const char* designator, decltype(DesignPart::attributes) attributes = {}) {
+    DesignPart p;
+    p.designator = designator;
+    p.attributes = std::move(attributes);
+    return p;
+}
+
 // Goes through commentOf instead of the bare value, so the DNP marking is part of what is
 // compared.
 std::string shown(const Group& g) {
@@ -32,6 +40,12 @@
     for (const auto& d : g.designators)
         out += d + ";";
     return out;
+}
+
+TEST(CommentOf, MarksNotPlacedGroups) {
+    EXPECT_EQ(commentOf({"10K", "O603", {"R1"}, false}), "10K");
+    EXPECT_EQ(commentOf({"10K", "O603", {"R1"}, true}), "DNP 10K");
+    EXPECT_EQ(commentOf({"NC", "O603", {"R1"}, true}), "DNP");
 }
 
 TEST(AssemblyGroups, OneGroupPerValueAndDecalSortedNaturallyNotPlacedAtTheEnd) {
@@ -49,6 +63,16 @@
     // read DNP.
     EXPECT_EQ(got, (std::vector<std::string>{"104|O603|C1;C2;C10;C11;", "10K|O603|R1;", "DNP|O603|C3;",
                                              "DNP dni|O805|R9;R10;", "DNP|O603|C4;"}));
+}
+
+TEST(AssemblyGroups, NcAloneIsNotPlacedWithoutAListAndDecalsStayApart) {
+    const std::vector<BomSheetRow> rows = {row("dni", "O805", "R9"), row("104", "O603", "C1"),
+                                           row("NC", "O603", "C3"), row("104", "O805", "C2")};
+    std::vector<std::string> got;
+    for (const Group& g : assemblyGroups(rows, {}))
+        got.push_back(shown(g));
+    EXPECT_EQ(got, (std::vector<std::string>{"dni|O805|R9;", "104|O603|C1;", "104|O805|C2;",
+                                             "DNP|O603|C3;"}));
 }
 
 TEST(NaturalLess, DigitRunsCompareAsNumbers) {
@@ -86,6 +110,24 @@
               "R5,DNP,O603,1,\r\n");
 }
 
+TEST(BomCsv, AttributeColumnHoldsDistinctValuesInTheGroupsOrder) {
+    const std::vector<Group> groups = {{"104", "O603", {"C1", "C2", "C3"}, false},
+                                       {"10K", "O603", {"R1"}, false}};
+    // C2 stands first on the board but second in its group.
+    const std::vector<DesignPart> board = {
+        part("C2", {{"Tolerance #1", "1%"}}), part("C1", {{"Tolerance", "5%"}}),
+        part("C3", {{"Tolerance", "5%"}}), part("R1")};
+    const std::vector<Column> columns = parseColumns("Designator,Tolerance");
+    EXPECT_EQ(bomCsv(groups, columns, &board), "\xEF\xBB\xBF"
+                                               "Designator,Tolerance\r\n"
+                                               "\"C1,C2,C3\",\"5%, 1%\"\r\n"
+                                               "R1,\r\n");
+    EXPECT_EQ(bomCsv(groups, columns, nullptr), "\xEF\xBB\xBF"
+                                                "Designator,Tolerance\r\n"
+                                                "\"C1,C2,C3\",\r\n"
+                                                "R1,\r\n");
+}
+
 TEST(ParseColumns, RefusesEmptyAndRepeatedNames) {
     EXPECT_EQ(parseColumns(" Qty , RefDes").size(), 2u);
     EXPECT_NE(test::errorOf([] { parseColumns("Designator,,Qty"); }).find("a column has no name"),
@@ -96,5 +138,33 @@
     EXPECT_NE(test::errorOf([] { parseColumns(""); }).find("a column has no name"), std::string::npos);
 }
 
+TEST(ParseColumns, OtherNamesGiveTheirFieldAndKeepTheirTitle) {
+    std::string titles;
+    std::vector<Field> fields;
+    for (const Column& c : parseColumns("Value,RefDes,Decal,Qty,Tolerance")) {
+        titles += c.title + ";";
+        fields.push_back(c.field);
+    }
+    EXPECT_EQ(titles, "Value;RefDes;Decal;Qty;Tolerance;");
+    EXPECT_EQ(fields, (std::vector<Field>{Field::Comment, Field::Designator, Field::Footprint,
+                                          Field::Quantity, Field::Attribute}));
+}
+
+TEST(FittedParts, LeavesOutOnlyThePartsOfNotPlacedGroups) {
+    const std::vector<DesignPart> board = {part("C1"), part("R5"), part("TP1")};
+    const std::vector<Group> groups = {{"104", "O603", {"C1"}, false}, {"NC", "O603", {"R5"}, true}};
+    std::string got;
+    for (const DesignPart* p : fittedParts(board, groups))
+        got += p->designator + ";";
+    EXPECT_EQ(got, "C1;TP1;"); // TP1 is in no group and stays
+}
+
+TEST(CsvField, QuotesCommasQuotesAndLineEnds) {
+    EXPECT_EQ(csvField("10K"), "10K");
+    EXPECT_EQ(csvField("C1,C2"), "\"C1,C2\"");
+    EXPECT_EQ(csvField("5\""), "\"5\"\"\"");
+    EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
+}
+
 } // namespace
 } // namespace tw::assembly
